The PrefsAES tests check that an unreadable entry gives the caller's default and is logged, but not that the entry itself survives. PrefsAES promises to keep such an entry aside, as stored, before a default can replace it. If that stopped working, a player's damaged progress would be lost for good and these tests would still pass.

Please cover that promise: for every typed getter, for repeated reads, for different damage under one key, for a later write, and for direct KeepAside calls. Values that read back normally and absent keys should leave no copies behind.

The damaged-entry test plants a bad entry under "diamondNum", reads it through GetInt, GetBool and, for the cases marked as logged, GetString, and checks that each gives its default. After the loop it checks that the log contains the message naming "diamondNum". That covers what the caller gets back and what the log says, but nothing about what happens to the entry in the store.

The PrefsAES header promises more. An entry that exists but cannot be read is first kept aside: KeepAside copies it, as stored, to the store key followed by ".unreadable", or to a numbered variant when that key already holds another value, and nothing overwrites such a copy. This matters because callers tend to write a default back after a failed read, and that write replaces the only remaining trace of the player's value.

Take the entry "not base64!" as an example. Under the present checks, GetInt with a default of 11 must give 11, GetString with a default of "opt" must give "opt", and the message must appear. An implementation that logs the problem and never copies anything satisfies all of that. With the new checks, the store must also hold "not base64!" under the hashed key plus ".unreadable", so the same implementation fails.

The fixture needs a way to look at raw entries. StoredText decrypts, which is no use for an entry that cannot be decrypted, so I add StoredEntry, which returns the text exactly as the store holds it. I also add BackupKey, which builds the name of the first copy. It spells out ".unreadable" instead of using PrefsAES::UNREADABLE_SUFFIX, because the name ends up in saved data, and a test built on the constant would silently follow any rename.

Every getter deserves its own check. They probably share one decrypting read, but a test should not lean on that, since a getter could later get a path of its own. I give each getter its own key, so a copy or a log entry for that key can only come from that getter. The test also counts entries: after each getter the store grows by exactly two, the planted entry and its one copy.

In that test I check the log for the key name only, not for the full message. The existing damaged-entry test already pins the wording for "diamondNum", and repeating the sentence six times would make any rewording noisier without catching anything more. The key name is the part that the header promises.

Repeated reads are the next case. A game may well read the same setting many times in a session, and a fresh copy on each read would fill the store with duplicates. The header says a numbered key is used when the first one holds another value, so the same entry must not get a second copy. Three reads of "not base64!" under "score" must leave two entries in the store, and no more.

Then the damage changes. When "QUJD", three bytes and not a full block, replaces the first entry under "score" and is read, the store must hold three entries, and the first copy must still be "not base64!". To find the second copy I call KeepAside again, since it returns the key of the copy and must not create another one for an entry that is already kept. Finally SetInt writes 12 to "score", which must read back as 12 while both copies stay as they were. That is the sequence that loses data if the promise is broken.

KeepAside is public, so it also needs checks without any damage in the way. With 300 stored under "diamondNum", the call must return the first copy's key, and the copy must equal the stored cipher text, neither decrypted nor encrypted again. The original must still read as 300, and both the key and the reason must be in the log. When no entry exists, the call must return an empty string and leave the store empty, which fits naturally into the test for absent keys.

For the numbering I store 1, 2 and 3 in turn under "level" and keep each aside. The copies must end in ".unreadable", "-2" and "-3", and the store must hold two, three and four entries. I compare only the ending of the returned key, because the header gives the numbers as endings without spelling out the whole name. Writing 1 again then gives the same cipher text as at the start, since encryption uses a fixed key and IV, so I can compare it with the first copy and confirm that the later ones did not overwrite it.

A copy is only worth keeping if it can be used again. One test therefore keeps a long value aside, overwrites the setting with 0, plants the copy's text back under the key and reads the original value. This shows in practice that nothing about the entry is altered when it is kept aside.

The opposite error matters too: copies that appear when nothing is wrong. Values of each block count, the six typed values that round-trip and a deleted key must leave no copy, and simple size or key checks in the existing tests pin that. I leave out the empty entry, and text that decrypts but does not parse, because the header does not say clearly whether those are kept aside, and a test should not decide that on its own.

Several of the new tests provoke errors on purpose and silence the log echo. The present test switches the echo back on in its own body, and every new test would have to remember to do the same. I move the reset to TearDown, which also runs when a fatal assertion ends a test early. The int entry under "n" is then read while the echo is off, which changes no check.

I considered a separate store class that records the order of writes, so the tests could prove that the copy comes before the default. The getters only return the default and the write belongs to the caller, so the sequence of read, write and check already covers what a player could lose. The in-memory store is enough for that, and it keeps the tests on the public interface.

@@ -2,14 +2,16 @@
  * Exercises typed settings kept encrypted in the preference store. A setter turns the value into
  * text, encrypts it with the default AES key and stores the Base64 under the MD5 hash of the key
  * name. A getter reverses this and gives the caller's default when the entry is absent, empty,
- * unreadable or does not parse. Each test gets its own in-memory store, and two helpers read or
- * plant entries behind the typed interface.
+ * unreadable or does not parse. An entry that cannot be decrypted is first copied, as stored, to a
+ * key of its own, so a later write does not lose it. Each test gets its own in-memory store, and
+ * the fixture's helpers read or plant entries behind the typed interface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -27,11 +29,23 @@
         _store = std::make_shared<Engine::MemoryPreferenceStore>();
         Engine::PlayerPrefs::Use(_store);
     }
-    void TearDown() override { Engine::PlayerPrefs::Use(nullptr); }
+    void TearDown() override {
+        Engine::Log::SetQuiet(false);  // for the tests that expect errors
+        Engine::PlayerPrefs::Use(nullptr);
+    }
 
     // The decrypted text behind a key, as the store holds it.
     static std::string StoredText(const std::string& key) {
         return AESUtil::DefaultDecrypt(Engine::PlayerPrefs::GetString(PrefsAES::StoreKey(key)));
+    }
+    // The entry itself, exactly as the store holds it.
+    static std::string StoredEntry(const std::string& key) {
+        return Engine::PlayerPrefs::GetString(PrefsAES::StoreKey(key));
+    }
+    // Where the first copy of an unreadable entry goes. The suffix is spelled out, so that a change
+    // of the name under which saves hold their copies fails here.
+    static std::string BackupKey(const std::string& key) {
+        return PrefsAES::StoreKey(key) + ".unreadable";
     }
     static void StoreRaw(const std::string& key, const std::string& entry) {
         // Bypasses the encryption, so a test can plant damaged or foreign entries.
@@ -74,6 +88,8 @@
         PrefsAES::SetString("k", c.value);
         EXPECT_EQ(Engine::PlayerPrefs::GetString(PrefsAES::StoreKey("k")).size(), c.base64) << c.value;
         EXPECT_EQ(PrefsAES::GetString("k", "opt"), c.value);
+        // The value was readable, so no copy appeared beside the entry.
+        EXPECT_EQ(_store->Size(), 1u) << c.value;
     }
 }
 
@@ -165,12 +181,17 @@
     EXPECT_EQ(PrefsAES::GetDouble("d", 0), 0.123456789012346);
     PrefsAES::SetDouble("inf", -std::numeric_limits<double>::infinity());
     EXPECT_EQ(PrefsAES::GetDouble("inf", 0), -std::numeric_limits<double>::infinity());
+    // Six keys were written and all were readable, so there are six entries and no copies.
+    EXPECT_EQ(_store->Size(), 6u);
 }
 
 TEST_F(PrefsAESTest, AbsentEmptyAndDeletedEntriesGiveTheDefault) {
     EXPECT_FALSE(PrefsAES::HasKey("never"));
     EXPECT_EQ(PrefsAES::GetString("never", "opt"), "opt");
     EXPECT_EQ(PrefsAES::GetInt("never", 9), 9);
+    // Without an entry there is nothing to keep aside, for the getters or for a direct call.
+    EXPECT_TRUE(PrefsAES::KeepAside("never", "no entry").empty());
+    EXPECT_EQ(_store->Size(), 0u);
 
     PrefsAES::SetString("empty", "");
     EXPECT_TRUE(PrefsAES::HasKey("empty"));
@@ -184,6 +205,59 @@
     PrefsAES::DeleteKey("gone");
     EXPECT_FALSE(PrefsAES::HasKey("gone"));
     EXPECT_EQ(PrefsAES::GetInt("gone", 9), 9);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(BackupKey("gone")));
+}
+
+TEST_F(PrefsAESTest, KeepAsideCopiesTheEntryAsStored) {
+    Engine::Log::SetQuiet(true);
+    Engine::LogCapture log;
+    PrefsAES::SetInt("diamondNum", 300);
+    const std::string entry = StoredEntry("diamondNum");
+    const std::string copy = PrefsAES::KeepAside("diamondNum", "outside the allowed range");
+    EXPECT_EQ(copy, BackupKey("diamondNum"));
+    // Still the same cipher text, neither decrypted nor encrypted a second time.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(copy), entry);
+    // The original stays in place and readable.
+    EXPECT_EQ(PrefsAES::GetInt("diamondNum", 0), 300);
+    EXPECT_EQ(_store->Size(), 2u);
+    EXPECT_TRUE(log.Contains("diamondNum"));
+    EXPECT_TRUE(log.Contains("outside the allowed range"));
+}
+
+TEST_F(PrefsAESTest, KeepAsideNumbersTheCopiesOfDifferentEntries) {
+    Engine::Log::SetQuiet(true);
+    struct Case {
+        std::int32_t value;
+        std::string ending;
+        std::size_t size;  // the entry and the copies so far
+    } cases[] = {
+        {1, ".unreadable", 2},
+        {2, "-2", 3},
+        {3, "-3", 4},
+    };
+    for (const auto& c : cases) {
+        PrefsAES::SetInt("level", c.value);
+        const std::string copy = PrefsAES::KeepAside("level", "test");
+        ASSERT_GE(copy.size(), c.ending.size()) << c.value;
+        EXPECT_EQ(copy.substr(copy.size() - c.ending.size()), c.ending) << c.value;
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(copy), StoredEntry("level")) << c.value;
+        // The same entry again is already kept, so it gets no further copy.
+        EXPECT_EQ(PrefsAES::KeepAside("level", "test"), copy) << c.value;
+        EXPECT_EQ(_store->Size(), c.size) << c.value;
+    }
+    // Equal values encrypt alike, so the first copy can be compared with a new entry for 1.
+    PrefsAES::SetInt("level", 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey("level")), StoredEntry("level"));
+}
+
+TEST_F(PrefsAESTest, CopyPutBackUnderTheKeyReadsAgain) {
+    Engine::Log::SetQuiet(true);
+    PrefsAES::SetLong("time", 1719000000123LL);
+    const std::string copy = PrefsAES::KeepAside("time", "test");
+    PrefsAES::SetLong("time", 0);
+    EXPECT_EQ(PrefsAES::GetLong("time", 5), 0);
+    StoreRaw("time", Engine::PlayerPrefs::GetString(copy));
+    EXPECT_EQ(PrefsAES::GetLong("time", 5), 1719000000123LL);
 }
 
 TEST_F(PrefsAESTest, DamagedEntriesGiveTheDefault) {
@@ -208,13 +282,67 @@
         // default there. The int and bool getters fail to parse it and give theirs.
         if (c.logged) {
             EXPECT_EQ(PrefsAES::GetString("diamondNum", "opt"), "opt") << c.entry;
+            EXPECT_EQ(StoredEntry("diamondNum"), c.entry);  // reading replaces nothing
         }
     }
     // The message names the caller's key rather than its hash.
     EXPECT_TRUE(log.Contains("[PrefsAES] unreadable value for \"diamondNum\""));
-    Engine::Log::SetQuiet(false);
+    // The first entry was kept aside, and the later ones did not take its place.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey("diamondNum")), "not base64!");
 
     // A plain int under the hashed key is not a string entry.
     Engine::PlayerPrefs::SetInt(PrefsAES::StoreKey("n"), 5);
     EXPECT_EQ(PrefsAES::GetInt("n", 1), 1);
 }
+
+TEST_F(PrefsAESTest, EveryGetterKeepsAnUnreadableEntryAside) {
+    Engine::Log::SetQuiet(true);
+    Engine::LogCapture log;
+    // One key per getter, so a copy or a log line can come only from the getter under test.
+    struct Case {
+        const char* key;
+        void (*read)(const char* key);
+    } cases[] = {
+        {"asString", [](const char* key) { EXPECT_EQ(PrefsAES::GetString(key, "opt"), "opt"); }},
+        {"asInt", [](const char* key) { EXPECT_EQ(PrefsAES::GetInt(key, 7), 7); }},
+        {"asLong", [](const char* key) { EXPECT_EQ(PrefsAES::GetLong(key, 7), 7); }},
+        {"asFloat", [](const char* key) { EXPECT_EQ(PrefsAES::GetFloat(key, 7.5f), 7.5f); }},
+        {"asDouble", [](const char* key) { EXPECT_EQ(PrefsAES::GetDouble(key, 7.5), 7.5); }},
+        {"asBool", [](const char* key) { EXPECT_TRUE(PrefsAES::GetBool(key, true)); }},
+    };
+    std::size_t size = 0;
+    for (const auto& c : cases) {
+        StoreRaw(c.key, "not base64!");
+        c.read(c.key);
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey(c.key)), "not base64!") << c.key;
+        EXPECT_EQ(StoredEntry(c.key), "not base64!") << c.key;
+        EXPECT_TRUE(log.Contains(c.key)) << c.key;
+        size += 2;  // the entry and its one copy
+        EXPECT_EQ(_store->Size(), size) << c.key;
+    }
+}
+
+TEST_F(PrefsAESTest, CopiesOutliveRepeatedReadsNewDamageAndWrites) {
+    Engine::Log::SetQuiet(true);
+    StoreRaw("score", "not base64!");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PrefsAES::GetInt("score", 11), 11);
+    }
+    // Three reads of one entry make one copy.
+    EXPECT_EQ(_store->Size(), 2u);
+
+    StoreRaw("score", "QUJD");  // three bytes, not a block
+    EXPECT_EQ(PrefsAES::GetInt("score", 11), 11);
+    EXPECT_EQ(_store->Size(), 3u);
+    // The getter has kept this entry already, so the call only tells where.
+    const std::string second = PrefsAES::KeepAside("score", "test");
+    EXPECT_NE(second, BackupKey("score"));
+    EXPECT_EQ(_store->Size(), 3u);
+
+    // A caller that goes on from its default replaces the entry, but neither copy.
+    PrefsAES::SetInt("score", 12);
+    EXPECT_EQ(PrefsAES::GetInt("score", 0), 12);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(BackupKey("score")), "not base64!");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(second), "QUJD");
+    EXPECT_EQ(_store->Size(), 3u);
+}
